The uninstall file tests know one user only, so they cannot tell whether removing the content reaches each user of the machine or stops after the first. Nothing shows either what happens to a user who never had a profile of the program. The two removal choices are also not pinned apart: no test asks for the backups alone to go, or for an unattended run to keep them. These choices decide which of a person's data survives, so the tests should cover several users and these two combinations of choices.

The `Session` helper builds a `TSetupSystem` whose user enumeration calls `proc` exactly once, with `u"A"` and the folder "Users/A". It then pushes that same folder into `moreFolders`, which makes it a place the run may change. Every session built this way therefore lives on a machine with a single user.

That is too little for an action documented to remove every user's profile. If the action handled only the first user it is told about, the check that "Users/A/VORN" is gone would still pass, because A is both the first and the last user. The same holds for the portable case: the check that "Users/A/VORN/settings.ini" survives says nothing about anyone after A.

I want three users. A and B each have a "VORN" folder with a settings.ini, and C has only the foreign "Other/keep.ini". B shows that the enumeration is followed past its first entry. C covers the ordinary account that never started the program: the run has to get past a missing profile without failing, must not create one, and must leave C's other file alone.

I could simply write B and C out wherever A stands now. But the users appear in the tree that `SetUp` makes, in the enumeration, in `moreFolders` and in the expectations, and forgetting one of these would give a misleading test. For example, a user who is enumerated but missing from `moreFolders` would probably keep the profile because the session's door refuses the removal, not because of the choice under test. One small table, `kUsers`, that all four places loop over keeps them consistent. The name stays a `const char16_t*`, so `proc` still receives the kind of argument that the literal `u"A"` gives it.

The expectations fall into two groups. The foreign "Other/keep.ini" must survive whatever is chosen, so it belongs in `ExpectInstalledFilesGoneAndOutsideKept`, now for each user in the table. The profiles depend on the choice, so they get their own helper, `ExpectUserProfiles(bool kept)`. It expects a profile only where `kept` is true and the user had one at the start. It checks both the "VORN" folder and its settings.ini, so the removal case still requires the folder itself to be gone, and the keeping case still requires the file to be there, as the single checks for A do today.

With `RemoveContent=1` and `UserMode=1`, the present tree has "Users/A/VORN" before the run and the check wants it absent afterwards. An action that stopped after A would satisfy that. In the new tree the same faulty action would leave "Users/B/VORN/settings.ini" behind, and `ExpectUserProfiles(false)` would fail, naming "Users/B/VORN". For C the expected value is false whatever `kept` says, so a profile folder created by mistake would also be caught.

The second gap is about the choices. The action's header gives `RemoveBackups` the default of `soAuto` and `RemoveContent` the default of false, and treats them as separate choices. I want a test in which only `RemoveBackups=1` is set on an installation with `UserMode=1`. "VORN/!Backup" has to go, while VORN.ini, the profile folder and the users' profiles stay. `UserMode=1` matters here: with the portable value 0 the users would be left alone in any case, and the test would prove nothing about the choice.

The other combination is `/AUTO /SILENT` with `RemoveBackups=0`. Without that line, an unattended run removes the backups by default. With it, `ReadBool` finds the key and returns false, so "VORN/!Backup/VORN_5.30.zip" has to survive. This distinguishes a default from a rule: code that removed the backups whenever `soAuto` is set would pass a test of the default and fail this one. An administrator who scripts the removal and wants to keep the backups depends on exactly that difference.

Both new tests also call `ExpectInstalledFilesGoneAndOutsideKept`, because keeping some data must not stop the installed files from going. I leave the order of the users and the progress values out of the new checks, since neither decides what data survives. I also considered a separate multi-user fixture, but it would repeat the whole tree and the planted list, and the existing tests would go on running against one user.

Nothing in the program has to change. The action documents that it raises nothing for what cannot be deleted, so C's missing folder should be harmless, and B goes through the same path as A. The comment above the fixture speaks of one user profile and would become false, so it has to describe three users' folders instead. The tests that do not look at B or C simply run in a tree with a few more files beside the program folder.

@@ -20,7 +20,17 @@
 using testing::ProductSession;
 using testing::TempTree;
 
-// An installed copy in "<tree>\Program\VORN", one user profile beside it, and files outside that
+// A user of the machine: the name, the folder in the test's tree, and whether the program has a profile there.
+struct TestUser {
+  const char16_t* name;
+  const char* folder;
+  bool hasProfile;
+};
+
+// C never started the program.
+constexpr TestUser kUsers[] = {{u"A", "Users/A", true}, {u"B", "Users/B", true}, {u"C", "Users/C", false}};
+
+// An installed copy in "<tree>\Program\VORN", the folders of three users beside it, and files outside that
 // a planted Uninstall.ini names.
 class UninstallFilesTest : public ::testing::Test {
  protected:
@@ -28,8 +38,12 @@
     for (const char* file : {"VORN/VORN.exe", "VORN/Readme.txt", "VORN/Uninstall.exe", "VORN/Uninstall.dat",
                              "VORN/Skins/Default/skin.ini", "VORN/System/Data/genres.txt", "VORN/Skins/Mine/my.ini",
                              "VORN/Profile/VORN.ini", "VORN/!Backup/VORN_5.30.zip", "VORN/Plugins/extra.dll",
-                             "outside.txt", "Users/A/VORN/settings.ini", "Users/A/Other/keep.ini"})
+                             "outside.txt"})
       tree_.File(file);
+    for (const TestUser& user : kUsers) {
+      tree_.File(std::string(user.folder) + "/Other/keep.ini");
+      if (user.hasProfile) tree_.File(std::string(user.folder) + "/VORN/settings.ini");
+    }
     tree_.Dir("VORN/System/Encoders");
     absolute_ = tree_.Path("outside.txt");
   }
@@ -44,12 +58,16 @@
                          u"[Uninstall]\r\n0=VORN.exe\r\n1=readme.TXT\r\n2=Readme.txt\r\n3=Skins\\Default\\skin.ini\r\n"
                          u"4=System\\Data\\genres.txt\r\n5=..\\outside.txt\r\n6=" +
                          absolute_ + u"\r\n7=Uninstall.dat\r\n8=Uninstall.exe\r\nCount=9\r\n");
-    const TSetupSystem users{[this](const TSetupUserProc& proc) { proc(u"A", tree_.Folder("Users/A")); }, {}};
+    const TSetupSystem users{[this](const TSetupUserProc& proc) {
+                               for (const TestUser& user : kUsers) proc(user.name, tree_.Folder(user.folder));
+                             },
+                             {}};
     auto session = std::make_unique<ProductSession>(
         arguments, true, [&](testing::ProductResources& resources, auto&) { resources.uninstallIni = ini; }, users);
     session->resources->texts[u"Common/A9"] = u"Removing files";
     session->setup->SetDestPath(tree_.Folder("VORN"));
-    session->product->moreFolders.push_back(tree_.Folder("Users/A"));  // the user's profile folder
+    for (const TestUser& user : kUsers)  // the users' profile folders
+      session->product->moreFolders.push_back(tree_.Folder(user.folder));
     session->setup->Changes().Refresh();
     session->setup->Settings().LoadFromText(u"[Common]\r\n" + dux::String(common));
     return session;
@@ -67,7 +85,18 @@
                              "VORN/Skins/Default", "VORN/System"})
       EXPECT_FALSE(tree_.Exists(gone)) << gone;
     EXPECT_TRUE(tree_.Exists("outside.txt"));
-    EXPECT_TRUE(tree_.Exists("Users/A/Other/keep.ini"));
+    for (const TestUser& user : kUsers)
+      EXPECT_TRUE(tree_.Exists(std::string(user.folder) + "/Other/keep.ini")) << user.folder;
+  }
+
+  // The profiles that were there are all kept or all gone; a user without one gets none.
+  void ExpectUserProfiles(bool kept) {
+    for (const TestUser& user : kUsers) {
+      const std::string profile = std::string(user.folder) + "/VORN";
+      const bool expected = kept && user.hasProfile;
+      EXPECT_EQ(tree_.Exists(profile), expected) << profile;
+      EXPECT_EQ(tree_.Exists(profile + "/settings.ini"), expected) << profile;
+    }
   }
 
   TempTree tree_;
@@ -100,7 +129,7 @@
   Run(*session);
   ExpectInstalledFilesGoneAndOutsideKept();
   EXPECT_FALSE(tree_.Exists("VORN/Profile"));
-  EXPECT_FALSE(tree_.Exists("Users/A/VORN"));
+  ExpectUserProfiles(false);
   EXPECT_TRUE(tree_.Exists("VORN/!Backup/VORN_5.30.zip"));
 }
 
@@ -108,13 +137,32 @@
   tree_.File("VORN/VORN.ini", "[System]\r\nUserMode=0\r\n");
   auto session = Session(u"", u"RemoveContent=1\r\nRemoveBackups=1\r\n");
   Run(*session);
-  EXPECT_TRUE(tree_.Exists("Users/A/VORN/settings.ini"));
+  ExpectUserProfiles(true);
   EXPECT_TRUE(tree_.Exists("outside.txt"));
   // Everything of ours, and nothing that the user put into the folder.
   for (const char* gone : {"VORN/VORN.ini", "VORN/Profile", "VORN/!Backup", "VORN/VORN.exe"})
     EXPECT_FALSE(tree_.Exists(gone)) << gone;
   EXPECT_TRUE(tree_.Exists("VORN/Skins/Mine/my.ini"));
   EXPECT_TRUE(tree_.Exists("VORN/Plugins/extra.dll"));
+}
+
+TEST_F(UninstallFilesTest, RemoveBackupsAloneKeepsTheSettingsAndEveryProfile) {
+  tree_.File("VORN/VORN.ini", "[System]\r\nUserMode=1\r\n");
+  auto session = Session(u"", u"RemoveBackups=1\r\n");
+  Run(*session);
+  ExpectInstalledFilesGoneAndOutsideKept();
+  EXPECT_FALSE(tree_.Exists("VORN/!Backup"));
+  for (const char* kept : {"VORN/VORN.ini", "VORN/Profile/VORN.ini"}) EXPECT_TRUE(tree_.Exists(kept)) << kept;
+  ExpectUserProfiles(true);
+}
+
+// The choice in the settings goes before the default of an unattended run.
+TEST_F(UninstallFilesTest, AnUnattendedRunKeepsTheBackupsWhenAskedTo) {
+  auto session = Session(u"/AUTO /SILENT", u"RemoveBackups=0\r\n");
+  Run(*session);
+  ExpectInstalledFilesGoneAndOutsideKept();
+  EXPECT_TRUE(tree_.Exists("VORN/!Backup/VORN_5.30.zip"));
+  ExpectUserProfiles(true);
 }
 
 // A file that can be neither deleted nor moved aside stays, with its folder; the run goes on.
